The factory tests that open real files leave much of the documented behaviour unchecked. WAVE, FLAC, WavPack and MP4 files are never opened through the factory. For Ogg sources, only the type of the returned reader is verified, so a broken DedicatedReaderUsed flag or a wrong second attempt goes unnoticed. Sources of type kSourceOther, probing without converting, and the audio answer for a file that has no sound are not covered either. Please extend the tests to cover these cases, because batch retries and the "No audio in the file" message depend on them. Existing checks must stay.

The header comment says that a success through a plan reader sets DedicatedReaderUsed to 1, and that the next call returns the generic reader and clears the flag. For Ogg, the present lines do not hold the factory to that. The Vorbis part sets the flag to 0, calls CreateReader with kSourceOgg and checks only that a COggReader comes back. The FLAC-in-Ogg part likewise stops once it has seen a CBassReader. If the factory returned the right reader but left the flag at 0, both checks would still pass.

That matters because the batch run's second attempt relies on the flag to skip the dedicated tries. Ogg is the interesting type here, since its plan has two tries. A factory that skipped only the first try on a retry would hand the file to the playback library again, although the generic reader is wanted at that point.

For Vorbis I therefore expect the flag to be 1 after the first call, and then I call CreateReader again with the same path and type. The second call has to return a CMediaReader and leave the flag at 0. With v.ogg, the present lines observe one result, COggReader. The new lines observe COggReader with the flag at 1, then CMediaReader with the flag at 0.

The FLAC-in-Ogg file needs the same sequence, because it succeeds through the second try and not the first. The header comment speaks of any plan reader, so a success by the playback library has to set the flag as well. I put these checks right after the existing CBassReader check, where the flag still holds what that call left in it. The CD audio part that follows assigns 0 itself, so it still starts from a known state.

The plan table test proves that the makers build the right classes, but a maker only constructs a reader. It does not show that the reader accepts a file of its type when the factory opens one. If the playback library refused a.wav, the factory would probably fall through to the generic reader and still return something usable, so a user would hardly notice that the wrong decoder is at work. I add one test that encodes a WAVE, a FLAC, a WavPack and an MP4 file and expects a CBassReader and a flag of 1 for each.

These four cases differ only in file name, encoder arguments and source type, so a small table with a loop fits better than four copies of the same block. Each pass builds its own ReaderContext. With a shared context, a.wav would leave the flag at 1 and a.flac would then get the generic reader, so the test would fail for a reason that has nothing to do with FLAC. Resetting the flag by hand, as the Ogg part does, would also work, but a fresh context cannot be forgotten when someone adds a row. The file name goes into each failure message so that the failing format is obvious.

The generic reader also has two forms: CMediaReader for converting, and CMediaProbeReader when a file is only probed for the list. I add a test that opens a.mka as kSourceOther, first with converting true and then with converting false, and expects the matching class each time. The flag has to be 0 afterwards, since no dedicated reader is involved. The header comment currently names only CMediaReader as the result of the call after a success, which holds just for converting, so I reword it to name both classes.

The remaining gap is the audio answer. The existing calls pass &audio, but the CD audio part, for example, checks only that no reader is returned. The factory fills this value from HasAudio of a failed try, so that its caller can tell "No audio in the file" from a failure. I encode a file with a video track alone, set audio to 1 first, and expect a null reader and audio equal to 0. Starting from 1 is important, because otherwise a factory that never wrote the answer would pass. I do not put this expectation on the Track01.cda placeholder. It is plain text that probably cannot be demultiplexed at all, and the answer for such a file is less clearly defined than for one with no audio stream.

To get that file I use Encode with a second lavfi input and map only its video stream, so the sine input that the helper always supplies stays unused. This avoids a second helper for one case. The mpeg4 encoder is built into ffmpeg itself, so the case needs no extra codec library. No existing expectation changes, and every new one follows from the contract that the factory and the readers document.

@@ -4,7 +4,8 @@
  * optional second; of the types listed, only Ogg has both, with its own reader first and the
  * playback library second. The context's DedicatedReaderUsed flag carries over between
  * CreateReader calls: a success through a plan reader sets it to 1, and the next call then returns
- * the generic CMediaReader and clears it to 0.
+ * the generic reader and clears it to 0. The generic reader is CMediaReader when converting and
+ * CMediaProbeReader when a file is only probed for the list.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     EXPECT_NE(dynamic_cast<CBassReader*>(ogg->second().get()), nullptr);
 }
 
+TEST(BassFactoryEntries, OpensEncodedFilesThroughTheBassReader)
+{
+    const struct {
+        const char* name;
+        const char* args;
+        int32_t type;
+    } cases[] = {
+        {"a.wav", "-c:a pcm_s16le", kSourceWave},
+        {"a.flac", "-c:a flac", kSourceFlac},
+        {"a.wv", "-c:a wavpack", kSourceWavPack},
+        {"a.m4a", "-c:a aac", kSourceMp4},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        // A context per file, so that no case starts with the flag the previous one set.
+        ReaderContext context;
+        int32_t audio = 1;
+        const std::string path = Encode(dir, c.name, c.args);
+        auto reader = CreateReader(context, path, c.type, 0, true, &audio);
+        EXPECT_NE(dynamic_cast<CBassReader*>(reader.get()), nullptr) << c.name;
+        EXPECT_EQ(context.DedicatedReaderUsed, 1) << c.name;
+    }
+}
+
 TEST(BassFactoryEntries, TriesInPlanOrder)
 {
     TempDir dir;
@@ -67,6 +92,12 @@
     context.DedicatedReaderUsed = 0;
     reader = CreateReader(context, vorbis, kSourceOgg, 0, true, &audio);
     EXPECT_NE(dynamic_cast<COggReader*>(reader.get()), nullptr);
+    EXPECT_EQ(context.DedicatedReaderUsed, 1);
+
+    // The second attempt skips both Ogg tries, not just the first.
+    reader = CreateReader(context, vorbis, kSourceOgg, 0, true, &audio);
+    EXPECT_NE(dynamic_cast<CMediaReader*>(reader.get()), nullptr);
+    EXPECT_EQ(context.DedicatedReaderUsed, 0);
 
     // FLAC in Ogg: not Vorbis, so the Ogg reader refuses and the playback
     // library takes it as its second try.
@@ -74,6 +105,12 @@
     context.DedicatedReaderUsed = 0;
     reader = CreateReader(context, flac, kSourceOgg, 0, true, &audio);
     EXPECT_NE(dynamic_cast<CBassReader*>(reader.get()), nullptr);
+
+    // A success of the second try sets the flag too, so the next attempt is generic as well.
+    EXPECT_EQ(context.DedicatedReaderUsed, 1);
+    reader = CreateReader(context, flac, kSourceOgg, 0, true, &audio);
+    EXPECT_NE(dynamic_cast<CMediaReader*>(reader.get()), nullptr);
+    EXPECT_EQ(context.DedicatedReaderUsed, 0);
 
     // A ".cda" file on disk is no track: nothing opens it.
     WriteText(dir.File("Track01.cda"), "CDDA placeholder");
@@ -84,4 +121,25 @@
     EXPECT_EQ(reader, nullptr);
 }
 
+TEST(BassFactoryEntries, OtherTypesGoToTheGenericReader)
+{
+    TempDir dir;
+    ReaderContext context;
+    int32_t audio = 1;
+    const std::string mka = Encode(dir, "a.mka", "-c:a pcm_s16le");
+    auto reader = CreateReader(context, mka, kSourceOther, 0, true, &audio);
+    EXPECT_NE(dynamic_cast<CMediaReader*>(reader.get()), nullptr);
+    // Not converting: the light twin that only probes the file.
+    reader = CreateReader(context, mka, kSourceOther, 0, false, &audio);
+    EXPECT_NE(dynamic_cast<CMediaProbeReader*>(reader.get()), nullptr);
+    EXPECT_EQ(context.DedicatedReaderUsed, 0);
+
+    // A video track alone: no reader, and the answer says that the file has no audio.
+    const std::string video = Encode(dir, "v.mkv", "-f lavfi -i testsrc=duration=0.1 -map 1:v -c:v mpeg4");
+    audio = 1;
+    reader = CreateReader(context, video, kSourceOther, 0, true, &audio);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(audio, 0);
+}
+
 }  // namespace
